When an IED row has a data type with no PLC equivalent, the tag database leaves the row out and says nothing. The export looks complete, yet the tag is missing from it, and the user finds out only when something looks for that tag. The result's warnings should tell the user about these rows. For each IED there should be one message per unknown data type, giving the IED's name, the type, how many tags are left out and the first of them. The rows stay out of the configuration and out of the tag count, as they do today.

WriteTagDatabase goes through the ConfiguredCache of each device in use and asks ConvertIecTypeToPlcType for the PLC type of every row that is long enough to hold a data type. When that function returns false, the loop simply continues. No tag element is written, m_tagCount is not incremented, and the comment there says outright that no warning is given. The only trace is a count that is lower than the number of rows, and nobody is likely to compare those two numbers.

This silence does not fit the contract of the result. DeviceConfigResult describes its warnings as what the configuration leaves out, one message each, and a tag dropped from the tag database is exactly that. The channel is already in place: Write stores the address of the caller's vector in m_warnings before it calls WriteTagDatabase. So the function can report the rows without a new parameter, and the class declaration does not have to change.

The simplest solution is to push one message inside the branch that skips the row. I decide against it because an unknown type rarely comes alone. If a device model uses a type that the table lacks, the same type probably occurs in dozens of rows, and dozens of nearly identical messages would bury any other warning. The useful facts are which type is missing, on which IED, and how many tags it costs. I therefore gather the rows by type while the IED's rows are read, and add one message per type after the last of them.

WarnRowLeftOut looks like a candidate for reuse, but it is declared for a report or GOOSE row that cannot be placed, and it takes a single tag name and a reason. Its wording probably speaks of such a row, and it has no place for a count. A separate format constant with a small function that fills it is clearer, and it follows the way FormatPath already works with the error texts above it. Throwing a CDeviceConfigError is not an option either, because an export that succeeds today without the tag would then fail completely.

For the gathering I use a small struct with the type, the first tag name and a count, kept in a vector that is local to the device loop. A map keyed by type would also work, but it would order the messages alphabetically. The vector keeps the order in which the types are met, so the messages follow the order of the rows. The linear search is cheap, since one IED is unlikely to have more than a handful of unknown types. Because the vector is created anew for each device, two IEDs that share an unknown type get one message each, and each message names its own IED.

As an example, take an IED named Bay1 with three rows of type INT64, for which ConvertIecTypeToPlcType returns false, where the first row's tag is Cnt[0]. Today these rows produce no tag element, leave m_tagCount as it was and add nothing to the warnings. With the change, the first two effects are the same, and the warnings gain one text: Warning: IED "Bay1": the data type "INT64" has no PLC type. Tags left out of the tag database: 3 (first: "Cnt[0]"). If Bay1 also has one row of another unknown type, a second message follows with the count 1.

The tag name in the message is the one from the row, with its brackets. In WriteTagDatabase, RemoveBrackets is applied only to names that are written to the database, and this name never gets there. The user has to find the tag in the project, where it is stored with its brackets. The comparison of types is exact, so two spellings of one type that differ in letter case give two messages. That is right, because the user has to correct each spelling.

A row that is too short to hold a data type is still skipped without a warning. It has no type to name, so it does not belong in a message about types, and its comment remains true. A row whose type text is empty does reach the conversion, and it is reported with an empty pair of quotes. I find that acceptable, since such a row loses its tag just like the others.

Two comments need to follow the behaviour. The one above ConvertIecTypeToPlcType says that WriteTagDatabase skips the row, and it should also mention the warning. The one in Write says that m_warnings is kept for WarnRowLeftOut and must be set before any resource is written. The tag database is written before the resources, so the real requirement is now earlier. The assignment itself already comes first, so only its explanation changes.

A test should give one IED several rows of an unknown type mixed with known ones, and check for exactly one warning with the right count and first tag, and for an unchanged tagCount. A second IED with the same type should add its own message, and a project with only known types should gain none. I still have to check whether an existing test uses an unknown type and also expects an empty list of warnings.

@@ -50,6 +50,11 @@
 constexpr char kCannotCreate[] = "Error: Opening XML File\n%s";
 constexpr char kCannotReplace[] = "Error: The configuration could not be saved as\n%s";
 constexpr char kWouldOverwriteProject[] = "Error: The configuration would overwrite the project file\n%s";
+
+// Format for UnknownTypeText: the IED's name, the IEC type, the number of its rows and the tag name of
+// the first of them.
+constexpr char kUnknownType[] = "Warning: IED \"%s\": the data type \"%s\" has no PLC type. "
+                                "Tags left out of the tag database: %d (first: \"%s\")";
 
 // One entry of the type table; several IEC types share one PLC type.
 struct PlcTypeRow {
@@ -91,6 +96,33 @@
     return JoinPath(GetContainingFolder(outputPath), Records::ProjectName(project) + "." + kProjectCopyExtension);
 }
 
+// The rows of one IED that share a data type without a PLC type; they are reported together.
+struct UnknownTypeRows {
+    CString iecType;
+    CString firstTag; // as the row has it, brackets included
+    int count = 0;
+};
+
+// Counts a row under its type; a type met for the first time goes to the end, so the types keep the
+// order of the rows.
+void AddUnknownTypeRow(std::vector<UnknownTypeRows>& unknownTypes, const CString& iecType, const CString& tagName)
+{
+    const auto found = std::find_if(unknownTypes.begin(), unknownTypes.end(),
+                                    [&iecType](const UnknownTypeRows& rows) { return rows.iecType == iecType; });
+    if (found != unknownTypes.end())
+        ++found->count;
+    else
+        unknownTypes.push_back({iecType, tagName, 1});
+}
+
+// The warning for the rows of one unknown type of the IED named deviceName.
+CString UnknownTypeText(const CString& deviceName, const UnknownTypeRows& rows)
+{
+    CString text;
+    text.Format(kUnknownType, (LPCSTR)deviceName, (LPCSTR)rows.iecType, rows.count, (LPCSTR)rows.firstTag);
+    return text;
+}
+
 // A new, empty file beside path for the configuration to be written into.
 CString CreateTemporaryConfiguration(const CString& path)
 {
@@ -105,7 +137,8 @@
 } // namespace
 
 // Compares iecType with each row's name exactly and copies the first match; a type not in the
-// table leaves plcType unchanged, and WriteTagDatabase then skips the row.
+// table leaves plcType unchanged, and WriteTagDatabase then skips the row and names the type in a
+// warning.
 bool ConvertIecTypeToPlcType(CString iecType, CString& plcType)
 {
     for (const PlcTypeRow& row : kPlcTypes) {
@@ -254,8 +287,8 @@
 int CDeviceConfigWriter::Write(const CString& outputPath, const DeviceConfigOptions& options,
                                std::vector<CString>& warnings)
 {
-    // Kept for WarnRowLeftOut, which writers deeper down call without the vector; it must be set
-    // before any resource is written.
+    // Kept for WriteTagDatabase and WarnRowLeftOut, which add warnings without being given the
+    // vector; it must be set before the tag database and the resources are written.
     m_warnings = &warnings;
     m_xml.WriteMultiNoEndElement({"DeviceConfig", "moduleName", Records::ProjectName(m_records), "productName",
                                   m_records.numPorts == 1 ? kProductOnePort : kProductTwoPorts,
@@ -300,6 +333,8 @@
         // client's address list.
         if (device->state != kSlotInUse)
             continue;
+        // Made anew for each IED, so every warning speaks of one IED only.
+        std::vector<UnknownTypeRows> unknownTypes;
         for (const Row& row : device->ConfiguredCache) {
             // A row too short to hold a data type is skipped without a warning.
             if (row.size() <= Records::kColDataType)
@@ -307,15 +342,19 @@
             const CString& iecType = row[Records::kColDataType];
             dimension = DecimalText(m_types.GetArrayDimension(iecType));
             // Rows of a type the table does not know are left out of the database and not counted;
-            // no warning is given.
-            if (!ConvertIecTypeToPlcType(iecType, plcType))
+            // they are gathered by type, so a type that many rows use gives one warning.
+            if (!ConvertIecTypeToPlcType(iecType, plcType)) {
+                AddUnknownTypeRow(unknownTypes, iecType, row[Records::kColTagName]);
                 continue;
+            }
             name = row[Records::kColTagName];
             RemoveBrackets(name);
             m_xml.WriteMultiShortEndElement(
                 {"tag", "comment", "", "datatype", plcType, "dim0", dimension, "name", name, kListEnd});
             ++m_tagCount;
         }
+        for (const UnknownTypeRows& rows : unknownTypes)
+            m_warnings->push_back(UnknownTypeText(device->name, rows));
     }
 
     // The IED count sets how many node status tags and node status maps are written.
